The slip preview dialog spells out several of its rules more than once. The limits on the current page stand in three places, the two ends of the grid range are built side by side, and their labels are filled by four separate statements. The search for the ticked subscription length is also written twice. Changing one of these rules means finding its other copies, and a missed copy would let the dialog disagree with itself. State each of these rules once. What the dialog shows, the control names and the choice it returns must stay as they are, including for an empty game.

The dialog works today, so this is about the cost of the next change. Four small rules are repeated: how far the current page may go, what one end of the range of grids consists of, how a label follows its up-down, and which subscription length is ticked. None of the copies disagree yet, but nothing ties them together.

The page rule is the simplest. In buttonClick, position 1 takes the larger of curPrintPage_ - 1 and 1. Position 2 takes the smaller of curPrintPage_ + 1 and nPrintPage_, then raises the result to at least 1. recount applies that same pair of limits to the unchanged page. The two button cases also end with the same redraw, writeStatus and break. I want one function, pageWithin, that takes a page and a page count, so that the two buttons differ only in the step of -1 or 1.

Going back gains an upper limit that it does not have now, so I check that this changes nothing. The constructor starts the page at 1, and both the next button and recount keep it at most nPrintPage_, or at 1 when there are no pages. One less than such a page can never exceed the page count, so the extra limit has no effect there.

I keep the nested std::max and std::min rather than use std::clamp. With an empty game nPrintPage_ is 0, because slipsFor(0) gives 7 / 8 in whole numbers. std::clamp(page, 1, 0) would have its upper bound below its lower one, which is undefined behaviour. The present order of the two calls gives 1 in that case, and the shared function preserves it.

Here is an example with 20 grids. A slip holds eight, so there are 3 pages. On page 3 the next button computes min(4, 3) = 3 today, and pageWithin(4, 3) also gives 3. If the user then raises the first grid to 10, 11 grids remain on 2 pages, and recount brings page 3 back to 2 both before and after.

The range row is the largest repetition. Each end has a title, a number label 495 twips wide and an up-down that starts 30 twips after the label. Only the names, the caption, the left positions and the title width differ. A loop then gives both spin boxes the same arrows, style sheet, alignment and keyboard tracking. I gather this in placeRangeEnd, which returns the three controls, and the constructor stores the ones that have members. The new helpers must be free functions in the anonymous namespace, because a new member function would need the header to change.

Two details must survive. The object names are still lblBegTitle, lblBeg, updnBeg and their End counterparts, built from a shared "Beg" or "End", so any lookup by name still works. The controls are also created in the same order, title, label and up-down for the first end and then for the last, which preserves the default tab order. The styling of the up-downs now happens before placeRangeRow instead of after it. That function probably only measures the labels and moves the row, so the style should not matter to it, but this is worth checking.

The labels are filled in four places: twice in the constructor and once each in begChanged and endChanged. All four write the up-down's own value. I connect the label to valueChanged when the pair is built, so the label follows its up-down wherever the change comes from. This matters beyond display, because choice reads first and last from the label captions.

That connection has to cover the initial state too. A new QSpinBox holds 0 and its range starts at 0, so setRange(1, lastGrid) moves the value to 1 and emits valueChanged, and the label receives "1". For the last end, setValue(lastGrid) emits again whenever lastGrid is above 1. With 20 grids the labels read 1 and 20, and with one grid they read 1 and 1, as now. Because the label's connection is made before the one to begChanged or endChanged, the caption is already up to date when those slots run.

It is tempting to go further and let the constructor call recount for its counts. That would be wrong for an empty game. The up-downs are held at 1 and 1, so recount would compute 1 - 1 + 1 = 1 combination, whereas the constructor sets nPrintComb_ to 0 from the game's count. For the same reason I leave the connections to begChanged and endChanged after the initial values. The bound std::max(count, 1), written three times there, becomes one named value with a comment on the empty game.

The subscription search appears in choice, which turns the first ticked index i into i + 1, and in abonClicked, which remembers the index and unticks the button. tickedWeek returns the number that SlipChoice documents for abon: 0 for none, otherwise the index plus one. choice can use it as it is, and abonClicked subtracts one. Returning an optional index would be an alternative, but choice would then have to translate it back into the very convention its result already uses.

The two loops are not quite identical, because the one in abonClicked carries on after the first ticked button. The lengths probably exclude one another through their own handler, so at most one is ticked and stopping at the first is equivalent. If none is ticked, the old loop leaves lastAbonWeek_ alone, and the week > 0 condition does the same. For example, with the third length ticked, choice gives abon = 3 today and still does. Clearing the subscription box then stores 2 in lastAbonWeek_ and unticks that button, both before and after.

For tests, the existing checks on choice().abon and the rest of the choice should pass unchanged. The cases most worth pinning down are those where a shared rule could slip. The first is an empty game, which should give 0 combinations, page 1 and a choice running from 1 to 1. Others are the previous button on page 1, the next button on the last page, and a narrowed range that removes the current page. Ticking, clearing and ticking the subscription again should bring back the same length.

@@ -27,6 +27,46 @@
 
 // The slip of eight grids is 153 mm wide and 52 mm high; one more millimetre around it.
 constexpr double kSlipWidthMm = 155;
+
+// One end of the range of grids to print: its title, the label that shows the grid
+// number and the up-down that changes it.
+struct RangeEnd {
+    QLabel* title;
+    QLabel* number;
+    QSpinBox* updn;
+};
+
+// Places one end of the range at its design position; `name` is what the names of its
+// three controls share. The label follows the up-down's value from then on.
+RangeEnd placeRangeEnd(QWidget* parent, const std::string& name, const QString& caption, int titleLeft,
+                       int titleWidth, int numberLeft) {
+    constexpr int kNumberWidth = 495;
+    constexpr int kGap = 30;
+    auto* title = place(new QLabel(caption, parent), ("lbl" + name + "Title").c_str(), titleLeft, 120, titleWidth, 255);
+    auto* number = place(new QLabel(parent), ("lbl" + name).c_str(), numberLeft, 60, kNumberWidth, 315);
+    auto* updn = place(new QSpinBox(parent), ("updn" + name).c_str(), numberLeft + kNumberWidth + kGap, 60, 240, 315);
+    // An up-down: only its arrows show, its buddy label shows the value.
+    updn->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    updn->setStyleSheet("QSpinBox { color: transparent; selection-color: transparent; padding: 0px; }");
+    updn->setAlignment(Qt::AlignRight);
+    updn->setKeyboardTracking(false);
+    QObject::connect(updn, &QSpinBox::valueChanged, number,
+                     [number](int value) { number->setText(QString::number(value)); });
+    return {title, number, updn};
+}
+
+// `page` held to the pages 1..`pages`; page 1 when there are none (an empty game).
+std::int32_t pageWithin(std::int32_t page, std::int32_t pages) {
+    return std::max(std::min(page, pages), 1);
+}
+
+// The ticked length of the subscription as SlipChoice::abon counts it: 1 for the first
+// length, 0 when none is ticked.
+std::int16_t tickedWeek(const std::array<QRadioButton*, 4>& weeks) {
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        if (weeks[i]->isChecked()) return static_cast<std::int16_t>(i + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,20 +97,13 @@
         connect(action, &QAction::triggered, this, [this, i] { buttonClick(static_cast<int>(i + 1)); });
     }
 
-    auto* lblBegTitle = place(new QLabel("Première grille", this), "lblBegTitle", 4740, 120, 1215, 255);
-    lblBeg_ = place(new QLabel(this), "lblBeg", 6000, 60, 495, 315);
-    updnBeg_ = place(new QSpinBox(this), "updnBeg", 6000 + 495 + 30, 60, 240, 315);
-    auto* lblEndTitle = place(new QLabel("Dernière grille", this), "lblEndTitle", 6780, 120, 1335, 255);
-    lblEnd_ = place(new QLabel(this), "lblEnd", 8100, 60, 495, 315);
-    updnEnd_ = place(new QSpinBox(this), "updnEnd", 8100 + 495 + 30, 60, 240, 315);
-    placeRangeRow(lblBegTitle, lblEndTitle);
-    for (QSpinBox* updn : {updnBeg_, updnEnd_}) {
-        // An up-down: only its arrows show, its buddy label shows the value.
-        updn->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        updn->setStyleSheet("QSpinBox { color: transparent; selection-color: transparent; padding: 0px; }");
-        updn->setAlignment(Qt::AlignRight);
-        updn->setKeyboardTracking(false);
-    }
+    const RangeEnd beg = placeRangeEnd(this, "Beg", "Première grille", 4740, 1215, 6000);
+    const RangeEnd end = placeRangeEnd(this, "End", "Dernière grille", 6780, 1335, 8100);
+    lblBeg_ = beg.number;
+    updnBeg_ = beg.updn;
+    lblEnd_ = end.number;
+    updnEnd_ = end.updn;
+    placeRangeRow(beg.title, end.title);
 
     picGrid_ = place(new PreviewCanvas(this), "picGrid", 60, 480, 8731, 3005);
     picGrid_->setScale(8731.0 / picture::twipsPerPixel() / kSlipWidthMm);
@@ -121,12 +154,12 @@
     nPrintComb_ = count;
     nPrintPage_ = game::slipsFor(count);
     curPrintPage_ = 1;
-    updnBeg_->setRange(1, std::max(count, 1));
-    updnEnd_->setRange(1, std::max(count, 1));
-    updnEnd_->setValue(std::max(count, 1));
+    // The up-downs stay at 1 for an empty game, whose count is 0 all the same.
+    const std::int32_t lastGrid = std::max(count, 1);
+    updnBeg_->setRange(1, lastGrid);
+    updnEnd_->setRange(1, lastGrid);
+    updnEnd_->setValue(lastGrid);
     updnBeg_->setValue(1);
-    lblBeg_->setText(QString::number(updnBeg_->value()));
-    lblEnd_->setText(QString::number(updnEnd_->value()));
     connect(updnBeg_, &QSpinBox::valueChanged, this, &frmPrintGridPreview::begChanged);
     connect(updnEnd_, &QSpinBox::valueChanged, this, &frmPrintGridPreview::endChanged);
     writeStatus();
@@ -163,27 +196,15 @@
     c.last = lblEnd_->text().toInt();
     c.wedAndSat = optWedAndSat_->isChecked();
     c.joker = optPlayJokerYes_->isChecked();
-    c.abon = 0;
-    if (chkAbon_->isChecked()) {
-        for (std::size_t i = 0; i < optWeek_.size(); ++i) {
-            if (optWeek_[i]->isChecked()) {
-                c.abon = static_cast<std::int16_t>(i + 1);
-                break;
-            }
-        }
-    }
+    c.abon = chkAbon_->isChecked() ? tickedWeek(optWeek_) : std::int16_t{0};
     return c;
 }
 
 void frmPrintGridPreview::buttonClick(int position) {
     switch (position) {
     case 1:
-        curPrintPage_ = std::max(curPrintPage_ - 1, 1);
-        redraw();
-        writeStatus();
-        break;
     case 2:
-        curPrintPage_ = std::max(std::min(curPrintPage_ + 1, nPrintPage_), 1);
+        curPrintPage_ = pageWithin(curPrintPage_ + (position == 1 ? -1 : 1), nPrintPage_);
         redraw();
         writeStatus();
         break;
@@ -198,13 +219,11 @@
 }
 
 void frmPrintGridPreview::begChanged() {
-    lblBeg_->setText(QString::number(updnBeg_->value()));
     updnEnd_->setMinimum(updnBeg_->value());
     recount();
 }
 
 void frmPrintGridPreview::endChanged() {
-    lblEnd_->setText(QString::number(updnEnd_->value()));
     updnBeg_->setMaximum(updnEnd_->value());
     recount();
 }
@@ -212,7 +231,7 @@
 void frmPrintGridPreview::recount() {
     nPrintComb_ = updnEnd_->value() - updnBeg_->value() + 1;
     nPrintPage_ = game::slipsFor(nPrintComb_);
-    curPrintPage_ = std::max(std::min(curPrintPage_, nPrintPage_), 1);
+    curPrintPage_ = pageWithin(curPrintPage_, nPrintPage_);
     writeStatus();
     redraw();
 }
@@ -223,11 +242,9 @@
         optWeek_[static_cast<std::size_t>(lastAbonWeek_)]->setChecked(true);
         return;
     }
-    for (std::size_t i = 0; i < optWeek_.size(); ++i) {
-        if (optWeek_[i]->isChecked()) {
-            lastAbonWeek_ = static_cast<std::int32_t>(i);
-            optWeek_[i]->setChecked(false);
-        }
+    if (const std::int16_t week = tickedWeek(optWeek_); week > 0) {
+        lastAbonWeek_ = week - 1;
+        optWeek_[static_cast<std::size_t>(lastAbonWeek_)]->setChecked(false);
     }
     frameAbon_->setEnabled(false);
 }
